The test that runs torv-esc-sim in the background cleans up only when it reaches its last line. If an ASSERT fails earlier, the simulator can keep running and its link and frame log can stay in the temporary folder. A simulator that ignores the terminate signal would also block the test without limit. A background run should always be ended and its files removed, however the test leaves, and a simulator that does not react to the signal should fail the test. Only the plain profile is served this way today, so please also check that full, plain and deprecated each answer over their link.

The background scenario does all its process handling by hand. It builds a link path and a log path, starts the program through popen, reads the process id that the shell echoes, and keeps the pipe, the id and both paths as plain local variables. The matching cleanup is spread over the end of the body: kill with SIGTERM, then pclose, and finally std::remove for the log.

The weakness is what happens in between. A failed ASSERT returns from the test body at once. If client.Open(link) fails, neither the SIGTERM nor the pclose is reached. The simulator stays alive after the test, the FILE* is never closed, and both the link and the frame log remain in the temporary folder. If ASSERT_GE(lines.size(), 4U) fails instead, the program has already ended, but the log still stays behind, because std::remove is the very last statement.

The second weakness is the wait itself. After the SIGTERM, the test calls pclose directly, and pclose blocks until the process has ended. A simulator that mishandles the signal therefore produces no failed check. The test simply never returns, which is the least helpful way for it to report exactly the defect that the exit code check is meant to catch.

The common cause is that nothing owns the process. I could put a cleanup call in front of each ASSERT, but every later test would have to repeat that, and it is easy to forget. Turning the ASSERTs into EXPECTs is no better, because the body would then index into lines that do not exist. An object whose destructor does the cleanup fits C++ and covers all the return paths, so I introduce RunningProgram next to the SimProgram fixture.

I prefer a local object to members of the fixture with a TearDown. The profile check needs three programs one after another within a single test, and with a local object each turn of the loop ends its own program before the next one starts. Since the runs do not overlap, the link name can keep using only the test's process id, which still separates parallel test runs. Copying is deleted, because two objects must not close the same pipe.

The constructor takes the profile and the optional fault options. It keeps the option order that the scenario uses now: the profile, then the delay of 100 us and --no-line-timing, then the faults, and last the link and the log. For the existing scenario the command is therefore the same in substance. The constructor also reads the first two output lines, the process id from the shell and the program's own first line, and it leaves judging them to the test, because an ASSERT cannot be used inside a constructor.

If popen fails, the constructor returns early and Pid() stays 0. ASSERT_GT(program.Pid(), 0) then fails, so this one check covers both the null pipe and an unreadable process id, which are two separate ASSERTs today. If the program dies right after exec, FirstLine() is empty and differs from Link(), so the link check still reports it.

Stop() sends SIGTERM and then drains the pipe with ReadFrom, which returns when the output ends or when nothing has arrived for 5 s. ReadFrom does not tell these two cases apart, so a poll with a timeout of 0 follows. A pipe whose writer is gone reports a hang-up at once, so poll returns 1. A pipe that is quiet but still open makes poll return 0, and only then does the program get SIGKILL. One gap is left: a program that closed its own standard output and then hung would still hold pclose, but I consider that too unlikely to justify a waitpid loop next to popen.

The values show the difference. A healthy simulator exits with status 0, and the check compares 0 with 0 both now and afterwards. For a simulator that ignores SIGTERM, the present lines never get past pclose. With Stop(), it is killed once its output has been quiet for 5 s, ExitCode turns the signal status into -1, and EXPECT_EQ(program.Stop(), 0) fails with a clear message.

Process ids need some care. Calling kill with 0 would signal the test's own process group, so Stop() sends signals only while m_pid is greater than 0. It also resets m_pid to 0 and takes the pipe out with std::exchange before pclose reaps the process. When the destructor calls Stop() after the test has already done so, it finds a null pipe and returns. Nothing can then reach a process id that the system has given to another process. std::exchange needs the utility header.

The destructor removes the link as well as the log. Normally the program has removed its link by then, and the failing std::remove does no harm, but a killed program has no chance to tidy up. This must not hide a defect in the simulator, so the scenario keeps its lstat check between Stop() and the end of the body. At that point the destructor has not run, and a link left behind by a normal exit still fails the test.

For the profiles I need a request whose answer does not depend on the profile. The client helper already has one: FenceProbe() reads cell 255, which is erased on every device, and FenceAnswer() is the short answer 0xFF. The probe is the bytes 4D 72 65 FF with the sum 23, and the answer is 4D FF with the sum 4C. Reading cell 64 would not do, because the answer 5 is known here for the plain device and may well differ on the others.

The new test runs full, plain and deprecated in turn. For each of them it checks the first output line, the echo followed by the answer, and exit code 0. One frame is sent, so the log must hold exactly one line, with the frame 4D7265FF23 and the answer 4DFF4C. SCOPED_TRACE names the profile, so a failure tells which one is broken. Reading the log moves into ReadFrames, because two tests now parse the same line format, and both read it after Stop(), when the program has finished writing.

The rest of the existing scenario should keep its meaning: the spoiled second answer, the unplug at the third frame, the SIGUSR1 step and the checks on each log field. Only the source of the path, the process id and the exit code changes there. I do not write a test for RunningProgram itself, since that would mean building a program that ignores SIGTERM just for this purpose. The points to pin down are the exit code, the removed link and the answers in each profile, and the two tests cover those directly.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace simtest;
 
@@ -69,11 +70,81 @@
     return text;
 }
 
+// Reads a frame log, one JSON object per line. It is complete once the program has ended.
+std::vector<QJsonObject> ReadFrames(const std::string& log)
+{
+    std::ifstream file(log);
+    std::vector<QJsonObject> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    return lines;
+}
+
 int ExitCode(int status)
 {
     // A process ended by a signal gives -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The program in the background, with a link and a frame log of its own. The destructor ends it
+// and removes both files, so a test may leave at a failed ASSERT.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& profile, const std::string& faults = "")
+        // The process id in the link name keeps parallel test runs from sharing a path.
+        : m_link(::testing::TempDir() + "torv-esc-sim-" + std::to_string(getpid()))
+        , m_log(m_link + "-frames.log")
+    {
+        // The shell tells its process id and becomes the program.
+        m_pipe = popen(("echo $$; exec '" + ProgramPath() + "' --profile " + profile + " --delay-us 100 --no-line-timing "
+                        + faults + " --link '" + m_link + "' --log '" + m_log + "'").c_str(), "r");
+        if (m_pipe == nullptr)
+            return;
+        // The shell echoes the process id before exec, so the program's own first line comes second.
+        m_pid = std::atoi(ReadFrom(m_pipe, true).c_str());
+        m_firstLine = ReadFrom(m_pipe, true);
+    }
+    ~RunningProgram()
+    {
+        Stop();
+        // A program that had to be killed leaves its link behind.
+        std::remove(m_link.c_str());
+        std::remove(m_log.c_str());
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // 0 when the program could not be started or has been stopped.
+    pid_t Pid() const { return m_pid; }
+    const std::string& FirstLine() const { return m_firstLine; }
+    const std::string& Link() const { return m_link; }
+    const std::string& Log() const { return m_log; }
+
+    // Terminates the program and returns its exit code. If its output stays open and quiet for
+    // 5 s, the program is killed, which gives -1.
+    int Stop()
+    {
+        if (m_pipe == nullptr)
+            return -1;
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            ReadFrom(m_pipe, false);
+            // An ended output reports its hang-up at once; no event means that it is still open.
+            pollfd pfd{fileno(m_pipe), POLLIN, 0};
+            if (poll(&pfd, 1, 0) == 0)
+                kill(m_pid, SIGKILL);
+        }
+        m_pid = 0;
+        return ExitCode(pclose(std::exchange(m_pipe, nullptr)));
+    }
+
+private:
+    std::string m_link;
+    std::string m_log;
+    std::string m_firstLine;
+    FILE* m_pipe = nullptr;
+    pid_t m_pid = 0;
+};
 
 class SimProgram : public ::testing::Test {
 protected:
@@ -118,25 +189,16 @@
 
 TEST_F(SimProgram, ServesItsLinkWithTheFaultsOfTheCommandLineLogsTheFramesAndEndsOnTerminate)
 {
-    // The process id in the link name keeps parallel test runs from sharing a path.
-    const std::string link = ::testing::TempDir() + "torv-esc-sim-" + std::to_string(getpid());
-    const std::string log = link + "-frames.log";
-    // The shell tells its process id and becomes the program.
-    FILE* pipe = popen(("echo $$; exec '" + ProgramPath() + "' --profile plain --delay-us 100 --no-line-timing "
-                        "--fault corrupt:short:2 --fault unplug:any:3 --link '" + link + "' --log '" + log + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // The first output line is the process id that the shell echoes before exec, and kill uses it
-    // below.
-    const pid_t pid = std::atoi(ReadFrom(pipe, true).c_str());
-    ASSERT_GT(pid, 0);
-    // After the process id, the program's first output line must be the path of its link.
-    EXPECT_EQ(ReadFrom(pipe, true), link);
+    RunningProgram program("plain", "--fault corrupt:short:2 --fault unplug:any:3");
+    ASSERT_GT(program.Pid(), 0);
+    // The program's first output line must be the path of its link.
+    EXPECT_EQ(program.FirstLine(), program.Link());
     struct stat info {};
-    EXPECT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_EQ(lstat(program.Link().c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 
     Client client;
-    ASSERT_TRUE(client.Open(link));
+    ASSERT_TRUE(client.Open(program.Link()));
     const Bytes read = Command('r', 'e', 64);
     const Bytes probe = Command('s', 'e', 't');
     EXPECT_EQ(client.Exchange(read, 3), Concat(read, ShortAnswer(5))) << "the plain device";
@@ -145,7 +207,7 @@
     // fault.
     EXPECT_EQ(client.Exchange(probe, 0), probe) << "the third frame meets the unplug";
     // SIGUSR1 plugs it in again; until the program has seen it, frames get only their echo.
-    kill(pid, SIGUSR1);
+    kill(program.Pid(), SIGUSR1);
     Bytes got;
     // Sends the probe up to 10 times and collects echoes and answers, until at least 8 bytes have
     // arrived and the last three are the short 'O' answer.
@@ -156,14 +218,10 @@
     EXPECT_EQ(Bytes(got.end() - 8, got.end()), Concat(probe, ShortAnswer('O')));
     client.Close();
     // SIGTERM must end the program with exit code 0 and remove its link.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ExitCode(pclose(pipe)), 0);
-    EXPECT_NE(lstat(link.c_str(), &info), 0) << "the link is removed on exit";
-
-    std::ifstream file(log);
-    std::vector<QJsonObject> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    EXPECT_EQ(program.Stop(), 0);
+    EXPECT_NE(lstat(program.Link().c_str(), &info), 0) << "the link is removed on exit";
+
+    const std::vector<QJsonObject> lines = ReadFrames(program.Log());
     // At least four lines are needed: the read, the spoiled probe, the unplugged probe, and a
     // probe answered after SIGUSR1.
     ASSERT_GE(lines.size(), 4U);
@@ -183,5 +241,25 @@
     EXPECT_EQ(lines[2].value("why").toString(), QStringLiteral("unplugged by a fault"));
     EXPECT_TRUE(lines.back().value("answered").toBool());
     EXPECT_EQ(lines.back().value("answer").toString(), QStringLiteral("4D4F9C"));
-    std::remove(log.c_str());
-}
+}
+
+TEST_F(SimProgram, AnswersAReadOfTheErasedCellInEveryProfile)
+{
+    for (const char* profile : {"full", "plain", "deprecated"}) {
+        SCOPED_TRACE(profile);
+        RunningProgram program(profile);
+        ASSERT_GT(program.Pid(), 0);
+        EXPECT_EQ(program.FirstLine(), program.Link());
+        Client client;
+        ASSERT_TRUE(client.Open(program.Link()));
+        // Cell 255 is erased on every device, so the answer does not depend on the profile.
+        EXPECT_EQ(client.Exchange(Client::FenceProbe(), 3), Concat(Client::FenceProbe(), Client::FenceAnswer()));
+        client.Close();
+        EXPECT_EQ(program.Stop(), 0);
+
+        const std::vector<QJsonObject> lines = ReadFrames(program.Log());
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines[0].value("frame").toString(), QStringLiteral("4D7265FF23"));
+        EXPECT_EQ(lines[0].value("answer").toString(), QStringLiteral("4DFF4C"));
+    }
+}
